When the value of a command-line option is left out and another option follows, the parser takes that option's name as the value. `--data-dir --fullscreen` silently uses a directory called "--fullscreen" and ignores the flag. Report the missing value instead, so the mistake is visible.

The `value` lambda refuses the next argument only when there is none or when it is empty. Anything else is copied into `out`, and `i` moves past it, so the main loop never looks at it as an option. With `--data-dir --fullscreen`, `out` becomes "--fullscreen" and the flag is lost. For an option that takes a path, any non-empty text is probably acceptable, so the parse can succeed with a directory nobody meant. With `--screenshot --frames 10`, "--frames" becomes the file name, and the loop then meets a bare "10", so any complaint would be about the wrong argument.

The lambda is the right place for the check, because it is where an option obtains its value and where a missing value is already reported. Checking in the individual branches would repeat the same test, and path options have no format of their own to fail on. I keep the existing message for an absent or empty argument. For the new case I use `--data-dir needs a value before "--fullscreen"`, which names both arguments. `lanehold_main.cpp` prints the error text followed by the usage, so the user sees it directly.

The rule must not be "starts with a dash". Then `--frames -5` would be reported as a missing value, although a value was given and is merely a bad number. I therefore treat only text starting with "--", and the short form "-h", as an option. "-5" still passes through the lambda to whatever check `--frames` makes. The cost is that a file whose name really starts with "--" is no longer accepted bare, but "./--name" works, and the comment says so. The old comment, which says that the next argument is taken whatever it looks like, has to change too.

Tests should pin down that `--data-dir --fullscreen` and `--data-dir -h` yield no options and an error naming `--data-dir`. They should also check that "./--name" is accepted as a directory, and that `--frames -5` does not produce the missing-value message.

@@ -56,6 +56,13 @@
     return list;
 }
 
+// True for text that stands for an option and not for a value: options start with "--", and "-h" is
+// the one short form. "-5" is not an option, so a negative number is still taken as a value and
+// judged by the option it belongs to.
+bool IsOption(std::string_view text) {
+    return text.starts_with("--") || text == "-h";
+}
+
 }  // namespace
 
 const char* GameOptions::Usage() {
@@ -80,10 +87,14 @@
         // The value of an option that takes one; a missing value is the option's error.
         auto value = [&](std::string& out) {
             // Captures `i` by reference and moves it past the value, so the main loop does not
-            // read the value as an option. The next argument is taken whatever it looks like, as
-            // long as it is not empty.
+            // read the value as an option. An option in the value's place means that the value was
+            // left out; a file whose name starts with "--" can still be given as "./--name".
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = arg + " needs a value";
+                return false;
+            }
+            if (IsOption(args[i + 1])) {
+                error = arg + " needs a value before \"" + args[i + 1] + "\"";
                 return false;
             }
             out = args[++i];
